When a screenshot does not match the expected board, the summary gives only a pixel count for a tile or for the ground. A count cannot tell slightly wrong colours spread over a tile from a wrong picture in one corner, so someone reading a test log has to open the marked screenshot.

For the differing pixels of a tile or of the ground, the summary should also say which part of the board they cover and how far the worst colour is off. The full-deal check should do the same for ground pixels that are not green. Which screenshots pass must not change, and the existing wording should stay recognisable.

CompareBoard walks over the board pixels, skips those that Close accepts, and counts the others in a map from position to int, where 0 stands for the ground. At the moment of counting it knows the coordinates and both colours, but it keeps only the count. The coordinates survive as magenta pixels in result.marked, and the size of the colour error is lost altogether. CheckFullDeal has the same gap, because wrongGround is a plain int.

This matters because the summary is the part of a result that can be read without opening an image. e2e_tool.cpp passes both results to Report together with options.marked, so the marked picture is probably written only on request. With a bare count, a slight shade error over part of a tile reads just like a wrong picture there. These two cases have quite different causes, and the coordinates and the channel differences separate them.

I therefore want one small accumulator, Difference, that holds the count, the largest channel distance and the bounding rectangle of the pixels added to it. The map then holds a Difference per position, and CheckFullDeal uses a single one for the ground. QRect already does the rectangle work: uniting a null rectangle with a one-pixel rectangle gives the one-pixel rectangle, so the first pixel needs no special case.

Close returns only a bool, so it cannot supply the distance. I replace it with ChannelDistance, which returns the largest of the three absolute channel differences, and CompareBoard tests that against kChannelTolerance. The largest difference is within the tolerance exactly when all three are, so the same pixels are accepted as before. Keeping Close beside a second function would mean writing the same three subtractions twice.

An alternative is to derive the rectangle afterwards by scanning result.marked for magenta. That would need a second call to TileAt for each marked pixel, could mistake a screenshot pixel that is already magenta for a mark, and still would not recover the colour error. Collecting the values where the pixel is found is simpler and more reliable.

Take the ground of a compared board with 20 black pixels in a block 10 wide and 2 high, whose top left pixel is at x 300, y 0. The board's green is (0, 128, 0), so the largest channel distance is 128. Today the entry reads "ground: 20 pixels". With the new lines it reads "ground: 20 pixels (10 x 2 at x 300, y 0; off by up to 128)". If the same block were (0, 88, 0) instead, the count and the rectangle would stay the same but the last number would be 40, which points to a wrong shade rather than something drawn over the board.

In CheckFullDeal the same black block, with no bare faces, gives "20 pixels outside the tiles are not green; faces showing the ground: none" today. The new text is "20 pixels outside the tiles are not green (10 x 2 at x 300, y 0; off by up to 128); faces showing the ground: none". That check can also fail through bare faces alone, with no wrong ground pixel. There is no rectangle to report then, so Extent returns an empty string for a count of zero and the sentence reads as it does now.

The coordinates are board pixels, not window pixels. Tile positions are laid out in board coordinates, so a developer can set the numbers directly against the layout. To find the spot in the marked screenshot one adds top to y, just as the setPixel calls do. The rectangle is only a bound and may enclose matching pixels, but together with the count it shows whether the damage is dense or scattered.

The wording stays compatible as far as possible. The extra text is in parentheses directly after the existing phrase, so "tile at %1 (kind %2): %3 pixels" still appears unbroken in a compared board's summary. The parentheses also keep the entries distinguishable, since CompareBoard joins them with a comma. In CheckFullDeal the parenthesis falls between "not green" and the semicolon. A script that matches across that point would notice it, and that still has to be checked. The summary for a passing full deal keeps its text.

A test should alter a known block of ground pixels in an expected board placed below a menu bar strip, and pin down the count, the rectangle and the distance in the summary. The y value should be checked with a non-zero top, because mixing up window and board coordinates is the easiest mistake here. Two separate altered pixels should give the rectangle that spans both. For the full deal, a bare face on otherwise clean ground should produce a summary without any parenthesis.

@@ -1,6 +1,7 @@
 // Expected board pictures and the pixel comparison with a screenshot.
 #include "tests/e2e/board_picture.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 
@@ -32,10 +33,34 @@
   return {TilePosXY[p].x, TilePosXY[p].y, TileWidth, TileHeight};
 }
 
-bool Close(QRgb a, QRgb b) {
-  return std::abs(qRed(a) - qRed(b)) <= kChannelTolerance &&
-         std::abs(qGreen(a) - qGreen(b)) <= kChannelTolerance &&
-         std::abs(qBlue(a) - qBlue(b)) <= kChannelTolerance;
+// How far two colours are apart in the channel where they differ most.
+int ChannelDistance(QRgb a, QRgb b) {
+  return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                   std::abs(qBlue(a) - qBlue(b))});
+}
+
+// The differing pixels of one tile or of the ground.
+struct Difference {
+  int pixels = 0;
+  int farthest = 0;  // the largest channel distance among them
+  QRect area;        // the smallest rectangle around them, in board pixels
+
+  void Add(int x, int y, int distance) {
+    ++pixels;
+    farthest = std::max(farthest, distance);
+    area |= QRect(x, y, 1, 1);
+  }
+};
+
+// Where the pixels lie and how far off they are, to follow their count; empty without any.
+QString Extent(const Difference& found) {
+  if (found.pixels == 0) return {};
+  return QStringLiteral(" (%1 x %2 at x %3, y %4; off by up to %5)")
+      .arg(found.area.width())
+      .arg(found.area.height())
+      .arg(found.area.x())
+      .arg(found.area.y())
+      .arg(found.farthest);
 }
 
 // The tile whose picture shows at a board pixel: the highest-numbered one covering it.
@@ -106,11 +131,12 @@
   if (!WindowFits(window, top, expected.size(), result)) return result;
   BuildLayout(large);
   result.marked = window.convertToFormat(QImage::Format_RGB32);
-  std::map<int, int> differing;  // position (0 = ground) -> pixels
+  std::map<int, Difference> differing;  // by position (0 = ground)
   for (int y = 0; y < expected.height(); ++y) {
     for (int x = 0; x < expected.width(); ++x) {
-      if (Close(window.pixel(x, y + top), expected.pixel(x, y))) continue;
-      ++differing[TileAt(game, x, y, large)];
+      const int distance = ChannelDistance(window.pixel(x, y + top), expected.pixel(x, y));
+      if (distance <= kChannelTolerance) continue;
+      differing[TileAt(game, x, y, large)].Add(x, y, distance);
       result.marked.setPixel(x, y + top, kMark);
     }
   }
@@ -121,12 +147,12 @@
     return result;
   }
   QStringList parts;
-  for (const auto& [p, pixels] : differing) {
-    parts << (p == 0 ? QStringLiteral("ground: %1 pixels").arg(pixels)
+  for (const auto& [p, found] : differing) {
+    parts << (p == 0 ? QStringLiteral("ground: %1 pixels").arg(found.pixels)
                      : QStringLiteral("tile at %1 (kind %2): %3 pixels")
                            .arg(p)
                            .arg(game.board[p])
-                           .arg(pixels));
+                           .arg(found.pixels)) + Extent(found);
   }
   result.summary = QStringLiteral("the board differs from the expected one; ") +
                    parts.join(QStringLiteral(", "));
@@ -142,11 +168,11 @@
   QRegion pictures;
   for (int p = 1; p <= kPositions; ++p) pictures += PictureRect(p, large);
 
-  int wrongGround = 0;
+  Difference wrongGround;
   for (int y = 0; y < board.height(); ++y) {
     for (int x = 0; x < board.width(); ++x) {
       if (pictures.contains(QPoint(x, y)) || window.pixel(x, y + top) == kGround) continue;
-      ++wrongGround;
+      wrongGround.Add(x, y, ChannelDistance(window.pixel(x, y + top), kGround));
       result.marked.setPixel(x, y + top, kMark);
     }
   }
@@ -166,12 +192,13 @@
       QPainter(&result.marked).fillRect(face.translated(0, top), QColor::fromRgb(kMark));
     }
   }
-  result.same = wrongGround == 0 && bareFaces.isEmpty();
+  result.same = wrongGround.pixels == 0 && bareFaces.isEmpty();
   result.summary = result.same ? QStringLiteral("all 144 positions show a tile on the green ground")
                                : QStringLiteral(
-                                     "%1 pixels outside the tiles are not green; faces showing "
-                                     "the ground: %2")
-                                     .arg(wrongGround)
+                                     "%1 pixels outside the tiles are not green%2; faces showing "
+                                     "the ground: %3")
+                                     .arg(wrongGround.pixels)
+                                     .arg(Extent(wrongGround))
                                      .arg(bareFaces.isEmpty() ? QStringLiteral("none")
                                                               : bareFaces.join(QLatin1Char(' ')));
   return result;
